The list icon tests exercise the worker limit at only a few values: the icon options test checks a limit of 8, and its comment wrongly takes the icon count for a worker count. Cover the smaller limits as well, both when the option is stored and when a page is painted.

The options test calls `SetIconOptions(2, 100, TRUE, 3)` and expects 8, with a comment saying that asking for 100 workers gives 8. The declaration in `CKeltoView` says otherwise: the second parameter is `cacheCount`, and the fourth is `threadExponent`, with the limit being 2 to that power. So 8 comes from the 3, and nothing is cut down from 100. A setter that always stored 8 would pass these lines. The painting test has a similar gap, because it writes `NumThreads` as 4 for both of its cases and so can't show that a lower setting starts fewer workers.

For the options test I let the exponent run from 3 down to 0 and compare both the stored `NumThreads` and `GetIconThreadLimit()` with `1 << exponent`. Exponent 3 still gives 8, as today, while exponent 1 must now give 2 in both places. The direction matters: the header says that each setter stores what changed, so a call that repeats the current value may store nothing. Starting at 3 keeps the first call that the test makes now, and each later call differs from the one before it. Starting at 0 could fail if the default limit happened to be 1, which I would have to check first.

For the painting test I make the limit a field of the case table instead of writing a second test, since the folder and view setup would be the same. The present cases become 29 files with limit 4 and 2 files with limit 4, and they still expect 4 workers and 1. The new case is 29 files with limit 2, which expects 2. Under the present lines that folder only ever runs with `NumThreads` at 4. The trace has to name the limit too, because two cases now share the file count 29 and `SCOPED_TRACE(c.files)` alone would not tell them apart.

I leave out a painting case with limit 1, because the 2-file case already expects a single worker. The 100 stays as the icon count in the options call, and the mode stays 2 throughout the loop, so the image list check that follows still starts from mode 2.

@@ -318,19 +318,20 @@
 
 TEST_F(ListIcons, WorkersFollowTheEntriesDrawnAndTheLimit)
 {
-    // With "..", 29 files make 30 entries and reach the limit of 4 workers, while 2 files make 3
-    // entries and get a single one.
+    // With "..", 29 files make 30 entries and reach the limit, be it 4 workers or 2, while 2 files
+    // make 3 entries and get a single worker although the limit is 4.
     const struct {
         int files;  // plus ".."
+        int limit;
         int workers;
-    } cases[] = {{29, 4}, {2, 1}};
+    } cases[] = {{29, 4, 4}, {29, 2, 2}, {2, 4, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files);
+        SCOPED_TRACE(std::to_string(c.files) + " files, limit " + std::to_string(c.limit));
         ListTestFolder folder(L"icon-workers");
         for (int n = 0; n < c.files; ++n)
             folder.AddFile(L"f" + std::to_wstring(100 + n) + L".txt");
         ClearListTestProfile();
-        WriteListProfileInt(L"ListView", L"NumThreads", 4);
+        WriteListProfileInt(L"ListView", L"NumThreads", c.limit);
         WriteListProfileInt(L"ListView", L"IconCacheMode", 0);
         MakeView(900, 700);
         // Armed before the folder is opened, so that the workers of the first paint are caught.
@@ -470,11 +471,16 @@
 TEST_F(ListIcons, IconOptionsStoreTheWorkerLimitAndRebuildOnAModeChange)
 {
     MakeView();
-    view->SetIconOptions(2, 100, TRUE, 3);
-    // Asking for 100 workers gives 8, and the limited value is what gets stored, not the one asked
-    // for.
-    EXPECT_EQ(AfxGetApp()->GetProfileInt(L"ListView", L"NumThreads", -1), 8u);
-    EXPECT_EQ(view->GetIconThreadLimit(), 8);
+    // The last argument is an exponent: the worker limit is 2 to this power, and the limit is what
+    // gets stored, not the exponent. Going down from 3, each call changes the limit of the one
+    // before.
+    for (int exponent = 3; exponent >= 0; --exponent) {
+        SCOPED_TRACE(exponent);
+        const int limit = 1 << exponent;
+        view->SetIconOptions(2, 100, TRUE, exponent);
+        EXPECT_EQ(AfxGetApp()->GetProfileInt(L"ListView", L"NumThreads", -1), static_cast<UINT>(limit));
+        EXPECT_EQ(view->GetIconThreadLimit(), limit);
+    }
     HIMAGELIST before = view->GetOwnImageList();
     ASSERT_NE(before, nullptr);
     // Going from mode 2 to 1 must leave a usable image list behind, with the default folder icon
